The warp map tests only ever compute Channel A, although both entry points take a channel and the model holds two. A computation that read Channel A's points or corners for Channel B, or a refusal that named the wrong channel, would go unnoticed. The tests should also show that a nominal Channel B gives the identity, that the same grid gives the same map on either channel, that one channel's grid, corners or fault do not affect the other, and that fitting refusals on Channel B name it. All current Channel A checks must stay.

The fixture is where the limitation starts. `prepare` writes `internalGrid` to `model.channel(0)`, and it calls `ApplyGridSize` and `ResetGrid` with a literal 0. The helpers `point` and `moveAll` go to `model.channel(0)` as well. A test that wants Channel B has to bypass all three helpers, so the easy path always leads to Channel A.

That matters because the computation takes the channel as an argument. `ComputeShiftedWarpMap` and `ComputeWarpMap` receive the model and a channel number, and the program declares two channels, 0 for A and 1 for B. If either function used a fixed 0 somewhere inside, the nominal test as it stands would still pass, since it passes 0 itself.

The first need is therefore a fixture that can work on either channel. I add an `int channel` member with the default 0 and let `prepare`, `point` and `moveAll` follow it. With that default, the helpers do exactly what they do now for a test that never sets the member, so existing calls keep their meaning.

I considered an extra channel argument on each helper instead. It would make every call to `point` longer, and those calls are meant to read like coordinates. A parameterized fixture is the other obvious route, but it needs its own suite, and the interesting cases here involve both channels at once: one is bent while the other is computed. A parameter that picks one channel per run does not express that well.

The nominal test is the natural first user. I run its whole body once per channel, with `channel` set before `prepare`. The expectations stay as they are: for a up to 120 and b up to 68 the entries are 256 * a and 256 * b, and every other entry keeps `kUntouched`. Because `prepare` fills both tables with `kUntouched` again, the result of Channel A cannot pass for that of Channel B.

As an example, take the entry at a = 120 and b = 68 of a 1920 by 1080 picture. Its X value must be 30720 and its Y value 17408. The present test checks these two numbers for channel 0 only; the new one checks them for channel 1 too. The trace message gains the channel number, so a failure says which pass it belongs to.

A nominal grid on both channels cannot reveal a mix-up between them, however, because both channels then hold the same points. For that I want a case where they differ. I move all of Channel A's points by 20 and 10 pixels, put point (5, 9) at (640, 630), and set A's top-left shifted corner to (40, 25). Channel B stays nominal beside it, and its map must be the identity.

The opposite direction needs no numbers worked out by hand. I keep a copy of the bent `ChannelGrid` and the map it gives on Channel A. Then I reset A to nominal, assign the copy to Channel B and compute B. The two maps must be equal, including the entries outside the computed part, since both runs start from tables filled with `kUntouched`. This comparison does not depend on how the curves are fitted.

Both entry points deserve this treatment, because one projects through the shifted corners and the other ignores them. I loop over the two function pointers and name the current one in a trace. In each pass I also compare Channel A's points before and after Channel B is computed, because the computation completes derived points in the grid it is given and must not write them into the other channel.

The corner test gets a related check in the other direction. It already shows that Channel A's own corner shift changes the shifted map. I restart from the same `start` model, shift only Channel B's top-left corner, compute Channel A, and expect the map `plain` again. Without this, the suite would only cover A's corners leaking into B, not B's into A.

Refusals need their own case, because the message carries the channel's name. I prepare both channels as 5x5 and make point (8, 4) of Channel B equal to point (4, 4). The nominal x of column 4 is 1920 * 4 / 16, which is 480, so the message must contain "points (4, 4) and (8, 4) of Channel B have the same x (480)". The map and both grids must be unchanged afterwards.

The second refusal is the curve that cannot be fitted. Row 8 of Channel B folds back with point (1, 8) at x = 15 and point (2, 8) at x = 2, so the widths are 15 and -13. The expected text names row 8 of Channel B and point (0, 8). I check the kind as well as the text, so that a different refusal does not slip through.

After that second refusal I compute Channel A, which is still sound, and expect success. A fault must not spread to a channel whose own grid is fine. Both channels are prepared with the same grid size here, because the model keeps one set of grid lines for the size applied last on either channel. Different sizes would raise the separate question of how those shared lines are switched, and this test should not depend on that.

I leave out a Channel B version of the degenerate-corners message, because I would first have to check whether that text names a channel at all. All the new expectations rest on the computation treating its channel argument alike for 0 and 1, which its declarations indicate. If one of them fails, it points to a real defect in the computation, not to a check that should be relaxed.

@@ -24,9 +24,9 @@
   protected:
     void prepare(int width, int height, std::int32_t gridSize, std::int32_t internalGrid) {
         model.setPictureSize(width, height);
-        model.channel(0).internalGrid = internalGrid;
-        model.ApplyGridSize(0, gridSize);
-        model.ResetGrid(0);
+        model.channel(channel).internalGrid = internalGrid;
+        model.ApplyGridSize(channel, gridSize);
+        model.ResetGrid(channel);
         model.transform() = {1.0f, 1.0f, 0.0f, 0.0f};
         model.recordedGridSize = gridSize;
         model.recordedInternalGrid = internalGrid;
@@ -34,10 +34,10 @@
         map.y.fill(kUntouched);
     }
     ControlPoint& point(int column, int row) {
-        return model.channel(0).points[PointIndex(column, row)];
+        return model.channel(channel).points[PointIndex(column, row)];
     }
     void moveAll(float dx, float dy) {
-        for (ControlPoint& p : model.channel(0).points) {
+        for (ControlPoint& p : model.channel(channel).points) {
             p.x += dx;
             p.y += dy;
         }
@@ -45,23 +45,27 @@
     std::uint16_t x(int a, int b) const { return Bits(map.x[WarpMap::Index(a, b)]); }
     std::uint16_t y(int a, int b) const { return Bits(map.y[WarpMap::Index(a, b)]); }
 
+    int channel = 0;  // the channel prepare, point and moveAll work on
     GridModel model;
     std::unique_ptr<WarpMapComputer> computer = std::make_unique<WarpMapComputer>();
     WarpMap map;
 };
 
 TEST_F(WarpMapTest, NominalGridGivesTheIdentityAndLeavesTheRestUntouched) {
-    prepare(1920, 1080, kGrid17x17, 0);
-    ASSERT_FALSE(ComputeShiftedWarpMap(model, 0, *computer, map));
-    for (int a = 0; a < WarpMap::kColumns; ++a) {
-        for (int b = 0; b < WarpMap::kRows; ++b) {
-            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
-            if (a <= 120 && b <= 68) {  // b = 68 lies beyond the last row line
-                ASSERT_EQ(x(a, b), 256 * a);
-                ASSERT_EQ(y(a, b), 256 * b);
-            } else {
-                ASSERT_EQ(map.x[WarpMap::Index(a, b)], kUntouched);
-                ASSERT_EQ(map.y[WarpMap::Index(a, b)], kUntouched);
+    for (const int c : {0, 1}) {
+        channel = c;
+        prepare(1920, 1080, kGrid17x17, 0);
+        ASSERT_FALSE(ComputeShiftedWarpMap(model, c, *computer, map)) << "channel " << c;
+        for (int a = 0; a < WarpMap::kColumns; ++a) {
+            for (int b = 0; b < WarpMap::kRows; ++b) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " a " << a << " b " << b);
+                if (a <= 120 && b <= 68) {  // b = 68 lies beyond the last row line
+                    ASSERT_EQ(x(a, b), 256 * a);
+                    ASSERT_EQ(y(a, b), 256 * b);
+                } else {
+                    ASSERT_EQ(map.x[WarpMap::Index(a, b)], kUntouched);
+                    ASSERT_EQ(map.y[WarpMap::Index(a, b)], kUntouched);
+                }
             }
         }
     }
@@ -195,6 +199,12 @@
     model.channel(0).shiftedCorners[kTopLeft] = {40.0f, 25.0f};
     ASSERT_FALSE(ComputeShiftedWarpMap(model, 0, *computer, map));
     EXPECT_NE(map, plain);
+
+    // A shift of the other channel's corner does not reach this one.
+    model = start;
+    model.channel(1).shiftedCorners[kTopLeft] = {40.0f, 25.0f};
+    ASSERT_FALSE(ComputeShiftedWarpMap(model, 0, *computer, map));
+    EXPECT_EQ(map, plain);
 }
 
 TEST_F(WarpMapTest, RefusedComputationsKeepTheTablesAndTheGrid) {
@@ -275,6 +285,80 @@
     EXPECT_EQ(point(8, 8), (ControlPoint{960.0f, 540.0f}));
 }
 
+TEST_F(WarpMapTest, EachChannelIsComputedFromItsOwnGridAndCorners) {
+    WarpMap identity;
+    identity.setIdentity();
+    for (const auto compute : {&ComputeWarpMap, &ComputeShiftedWarpMap}) {
+        SCOPED_TRACE(compute == &ComputeWarpMap ? "without corners" : "with corners");
+        // Channel A bent, with its top-left corner pulled in.
+        channel = 0;
+        prepare(1920, 1080, kGrid17x17, 1);
+        moveAll(20.0f, 10.0f);
+        point(5, 9) = {640.0f, 630.0f};
+        model.channel(0).shiftedCorners[kTopLeft] = {40.0f, 25.0f};
+        const ChannelGrid bent = model.channel(0);
+        ASSERT_FALSE(compute(model, 0, *computer, map));
+        const WarpMap expected = map;
+
+        // A nominal Channel B beside it gives the identity.
+        channel = 1;
+        prepare(1920, 1080, kGrid17x17, 1);
+        map.setIdentity();
+        GridPoints gridA = model.channel(0).points;
+        ASSERT_FALSE(compute(model, 1, *computer, map));
+        EXPECT_EQ(map, identity);
+        EXPECT_EQ(model.channel(0).points, gridA);
+
+        // The bent grid on Channel B gives the map it gave on Channel A.
+        channel = 0;
+        prepare(1920, 1080, kGrid17x17, 1);
+        model.channel(1) = bent;
+        gridA = model.channel(0).points;
+        ASSERT_FALSE(compute(model, 1, *computer, map));
+        EXPECT_EQ(map, expected);
+        EXPECT_EQ(model.channel(0).points, gridA);
+    }
+}
+
+TEST_F(WarpMapTest, RefusalsOnChannelBNameItAndSpareChannelA) {
+    // Leaves the fixture on Channel B.
+    const auto prepareBoth = [this](std::int32_t gridSize) {
+        for (const int c : {0, 1}) {
+            channel = c;
+            prepare(1920, 1080, gridSize, 1);
+        }
+        map.setIdentity();
+    };
+    prepareBoth(kGrid5x5);
+    const WarpMap before = map;
+    point(8, 4) = point(4, 4);
+    const GridPoints gridA = model.channel(0).points;
+    const GridPoints gridB = model.channel(1).points;
+    auto fault = ComputeShiftedWarpMap(model, 1, *computer, map);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, WarpFault::Kind::kCoincidentPoints);
+    EXPECT_NE(fault->message.find("points (4, 4) and (8, 4) of Channel B have the same x (480)"),
+              std::string::npos)
+        << fault->message;
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(model.channel(0).points, gridA);
+    EXPECT_EQ(model.channel(1).points, gridB);
+
+    prepareBoth(kGrid17x17);
+    point(1, 8).x = 15.0f;  // row 8 folds back with widths 15 and -13
+    point(2, 8).x = 2.0f;
+    fault = ComputeShiftedWarpMap(model, 1, *computer, map);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, WarpFault::Kind::kCurveNotFitted);
+    EXPECT_NE(fault->message.find("the curve through row 8 of Channel B cannot be fitted: its "
+                                  "equations at point (0, 8) have no unique solution"),
+              std::string::npos)
+        << fault->message;
+    EXPECT_EQ(map, before);
+    // Channel A is sound and still computed.
+    EXPECT_FALSE(ComputeShiftedWarpMap(model, 0, *computer, map));
+}
+
 TEST_F(WarpMapTest, PictureSizesBeyondTheTablesAreRefused) {
     for (const auto& [width, height] : {std::pair{1985, 1080}, std::pair{1920, 1233}}) {
         prepare(width, height, kGrid17x17, 0);
